The helpers that stand in for Measure Spacing and widen a measure spell out the measure record by hand. WidenMeasure and SpaceLikeMeasureSpacing each build the key, set the 26-byte size and make the load and save calls themselves. The tag, the record size and the measure-end position are written as local literals, although the shared record header already names them. The record's handling should live in one place and take its layout from the shared names, so that the two helpers cannot drift apart. Results, alert text, and the order and arguments of host calls must stay the same.

WidenMeasure and SpaceLikeMeasureSpacing both work on the measure record, and each does so from scratch. Each one zeroes an 8-byte key, copies a 16-bit measure number into its front, prepares a size variable, calls FX_LoadEData with measureTag and later calls FX_SaveEData with the same tag. The only shared pieces are the measureTag constant and a small MeasureRecord struct, and WidenMeasure does not even use the struct: it declares its own key and its own 26-byte array.

The layout is also repeated. measureTag is built from the characters S, O, M, S, the size 26 stands once in the struct and once in WidenMeasure, and the width is taken to be the first two bytes with only a comment to say so. The shared record header declares all three as measure_record::Tag, measure_record::Size and measure_record::Width, and it declares the 0x7FFFFFFF of the selection check as RegionMeasureEnd. Nothing is wrong with the values today. The weakness is that a correction to the layout in the header would leave these helpers behind without any complaint from the compiler.

I want MeasureRecord to own the whole job. It is constructed from a measure number, so a record without a proper key can no longer exist. Load and Save make the two host calls, and Widen changes the width field. The key and the bytes become private, because after this no function needs to reach into them. WidenMeasure then reads as load, widen, save, and the spacing helper deals only with which measures to keep and when to save them.

A smaller step would be to replace the literals with the header's names and leave the two functions otherwise alone. That removes the repeated numbers but keeps the key construction and the size variable in two places, and these are the parts that are easy to get subtly wrong. Free functions taking a key and a buffer would be another option, but each caller would still have to declare both with the right sizes. Since a record type already exists here, extending it is the more natural choice.

The answer of the load needs care. WidenMeasure deliberately ignores it and saves either way, as its comment says, while the spacing helper keeps a record only if the load succeeds. I therefore let Load return a bool and leave the decision to the caller. Moving the check into Widen or Save would change what WidenMeasure does. One plug-in calls it from its handshake and init hooks, where the host may well have no record to lend, so the unconditional save probably matters to what that plug-in is meant to provoke.

The zero initialisation matters for the same reason. Suppose WidenMeasure(1) runs and the load leaves the buffer alone. Under the present lines the local array is all zeros, the width becomes 0 + 10, and a record with width 10 followed by 24 zero bytes is saved. Under the new lines bytes_ starts as zeros too, Load answers false and is ignored, Widen(10) gives 10, and Save passes the same 26 bytes. The comment above WidenMeasure stays true as it is.

When the load succeeds, the arithmetic is also the same. A record whose width is 600 comes out with 610 in both forms, with the other 24 bytes as the host wrote them. I keep the cast to std::int16_t after the addition, so a width near the top of the 16-bit range behaves as it does now. I also keep the copy through memcpy, because a byte array still gives no alignment guarantee for a 16-bit access, and the comment saying so moves along with the code it explains.

The selection check becomes a small predicate, SelectsWholeMeasures, which compares the start position with 0 and the end position with RegionMeasureEnd. It takes a reference, so the null test stays in SpaceLikeMeasureSpacing and comes first in the condition. A null selection still gets the alert and a return of 0. A selection from 0 to 0x7FFFFFFF passes both before and after, while one from 0 to 2048 is refused in both cases, because 2048 differs from RegionMeasureEnd.

In the loading loop the int counter has to stay, since its comment explains that a 16-bit counter would wrap at an end of 32767. Only the conversion to std::uint16_t moves, from a named local to the constructor argument. For measures 3 to 5 where the host lends 3 and 5 but not 4, the vector holds two records under both versions, and after FX_ExecuteMenuItem exactly those two are saved back, in the order 3, 5.

The size variable stays local to Load and is set afresh for each call. FX_LoadEData takes it by pointer, so the host may write to it, and a size kept as a member could carry such a value into the save. At present both functions save with the size of their own buffer rather than with whatever the load reported, and Save does the same by passing measure_record::Size. The host therefore sees identical tag, key, size and version words in every call.

I include pdk/fxrecords.h directly, because the code now names measure_record and RegionMeasureEnd itself. That header is already reached through the binding headers, so this brings in nothing new and only states the dependency. WidenMeasure and SpaceLikeMeasureSpacing keep their signatures, so the plug-ins that call them need no attention.

A test worth having would use a host that notes each record call. For WidenMeasure it should pin down one load followed by one save with the same key, once with a lent record and once with a refused load, where the saved bytes must be a width of 10 and then zeros. For the spacing helper it should check that all loads come before the menu command and all saves after it, that a refused measure is not saved, and that a partial selection returns 0 without any record call.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "pdk/finalepdk.h"
+#include "pdk/fxrecords.h"
 
 namespace {
 
@@ -21,38 +22,59 @@
     std::memcpy(field, text, std::min(std::strlen(text), N - 1));
 }
 
-constexpr std::uint32_t measureTag = FXTag('S', 'O', 'M', 'S');
+// One measure's record: its key, its bytes, and the host calls that load and save them. The
+// bytes are zeros until a load fills them.
+class MeasureRecord {
+public:
+    explicit MeasureRecord(std::uint16_t measure) { std::memcpy(key_, &measure, sizeof measure); }
 
-struct MeasureRecord {
-    std::uint8_t key[8] = {};
-    std::array<std::uint8_t, 26> bytes{};
+    // Answers whether the host lent the record; what a refusal means is the caller's to decide.
+    bool Load() {
+        // The host may write to the size, so each load starts from the record's own.
+        std::int32_t size = measure_record::Size;
+        return FX_LoadEData(measure_record::Tag, key_, bytes_.data(), &size, FrameworkVersion) != 0;
+    }
+
+    void Save() {
+        FX_SaveEData(measure_record::Tag, key_, bytes_.data(), measure_record::Size, FrameworkVersion);
+    }
+
+    // The width is copied out and back because a byte array need not be aligned for a 16-bit
+    // access.
+    void Widen(int amount) {
+        std::uint8_t* field = bytes_.data() + measure_record::Width;
+        std::int16_t width;
+        std::memcpy(&width, field, sizeof width);
+        width = static_cast<std::int16_t>(width + amount);
+        std::memcpy(field, &width, sizeof width);
+    }
+
+private:
+    std::uint8_t key_[8] = {};
+    std::array<std::uint8_t, measure_record::Size> bytes_{};
 };
+
+// Whole measures means from position 0 to RegionMeasureEnd exactly.
+bool SelectsWholeMeasures(const EREGION& selection) {
+    return selection.startPosition == 0 && selection.endPosition == RegionMeasureEnd;
+}
 
 }  // namespace
 
 // The load's answer is not checked and the save follows either way. If the load leaves the buffer
 // alone, the record saved is a width of 10 followed by zeros.
 void WidenMeasure(std::uint16_t measure) {
-    std::uint8_t key[8] = {};
-    std::memcpy(key, &measure, sizeof measure);
-    std::uint8_t record[26] = {};
-    std::int32_t size = sizeof record;
-    FX_LoadEData(measureTag, key, record, &size, FrameworkVersion);
-    // The width is the record's first two bytes. It is copied out and back because a byte array
-    // need not be aligned for a 16-bit access.
-    std::int16_t width;
-    std::memcpy(&width, record, sizeof width);
-    width = static_cast<std::int16_t>(width + 10);
-    std::memcpy(record, &width, sizeof width);
-    FX_SaveEData(measureTag, key, record, sizeof record, FrameworkVersion);
+    MeasureRecord record(measure);
+    record.Load();
+    record.Widen(10);
+    record.Save();
 }
 
 void NameAsMeasureSpacing(FXMenuItemRecord& item) { WriteField(item.displayName, "Velk Measure Spacing"); }
 
 std::uint32_t SpaceLikeMeasureSpacing(HWND window, const EREGION* selection) {
-    // Whole measures means from position 0 to 0x7FFFFFFF exactly; a null selection is refused with
-    // the same alert.
-    if (!selection || selection->startPosition != 0 || selection->endPosition != 0x7FFFFFFF) {
+    // A null selection is refused with the same alert as a partial one.
+    if (!selection || !SelectsWholeMeasures(*selection)) {
         fxplatform::MessageBoxA(window, "This plug-in doesn't support partial measure selections.",
                                 "Velk Measure Spacing Error", MB_OK | MB_ICONERROR);
         return 0;
@@ -61,18 +83,13 @@
     // An int counter can step past an end of 32767, where a 16-bit one would wrap and never
     // finish.
     for (int measure = selection->startMeasure; measure <= selection->endMeasure; ++measure) {
-        MeasureRecord record;
-        const auto item = static_cast<std::uint16_t>(measure);
-        std::memcpy(record.key, &item, sizeof item);
-        std::int32_t size = sizeof record.bytes;
-        if (FX_LoadEData(measureTag, record.key, record.bytes.data(), &size, FrameworkVersion))
-            loaded.push_back(record);
+        MeasureRecord record(static_cast<std::uint16_t>(measure));
+        if (record.Load()) loaded.push_back(record);
     }
     // The records must be loaded before this call and saved after it, since saving the old bytes
     // is what puts the widths back.
     FX_ExecuteMenuItem(12106, FrameworkVersion);
-    for (MeasureRecord& record : loaded)
-        FX_SaveEData(measureTag, record.key, record.bytes.data(), sizeof record.bytes, FrameworkVersion);
+    for (MeasureRecord& record : loaded) record.Save();
     return 1;
 }
 
